`nastro record` takes `--duration` and `--stop-after` only as a plain number of seconds. Tape sides are measured in minutes, so stopping after a 45-minute side means working out and typing 2700, and `--duration 45:00` is refused as not being a number. Both options should also accept a time written as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do now, and a time of zero must still be refused. A malformed time should get an error that states the accepted forms, and the help for `record` should mention them.

`--duration` and `--stop-after` of `record` are both bound to a `double` and guarded by `CLI::PositiveNumber`. That check wants the whole text to be one number above zero. A value such as `45:00` contains a colon, so it is not a number, and the check turns it away before it ever reaches `record.duration`.

This is awkward because of what the options measure. A cassette side lasts 30 or 45 minutes, and nobody thinks of it as 1800 or 2700 seconds. The conversion is easy to get wrong, and a mistake is expensive here: a recording that stops early has to be played again in real time. The reports of the program already give positions as minutes, seconds and tenths, in the form `0:12.3`, so the colon notation is one its users have met.

The number itself does not need to change meaning. `RecordOptions` carries `duration_seconds` and `stop_after_seconds` as optional doubles, so everything behind the command line can go on receiving seconds. Only the text typed by the user needs translating, and the command line is the right place for that.

CLI11 offers two ways to attach a function to an option. A function given to `check` judges the value but cannot alter it, while one given to `transform` may rewrite the text. CLI11 also runs a transform ahead of the checks on the same option. I therefore attach `TimeTransform()` with `transform` and keep `CLI::PositiveNumber` after it. The transform turns a time into a plain number of seconds, and the existing check then sees the kind of text it has always seen.

The alternative is to follow `SpeedValidator`, whose option keeps the value as text and has it parsed once the line is read. For these two options that would mean changing both fields to strings and parsing a second time where the options are filled in. Rewriting the text during the parse leaves both fields as `double`, so the code that copies them should need no change. CLI11 also has a helper for numbers with unit suffixes, but it solves a different notation and would not read `1:30:00`.

The transform does nothing when the text has no colon. That keeps plain seconds safe: `2700` or `12.5` passes through untouched, and so does a word such as `soon`, which `CLI::PositiveNumber` then rejects with the message it gives today. My own error text appears only for values that contain a colon, because only those were meant as a time in the new notation.

The parsing is split into small functions. `OnlyDigits` settles what counts as a digit string, which also rules out signs, spaces and empty parts. `TimePart` reads one part between colons, and `SecondsFromTime` puts the parts together by multiplying the running total by 60 before adding the next part. The same loop therefore serves both M:SS and H:MM:SS, and the number of parts decides which of the two was written.

Two parts always mean minutes and seconds, so `1:30` is 90 seconds and not an hour and a half. That could surprise someone who thinks in hours, so the help text of both options names the two forms explicitly. The first part may exceed 59, because `90:00` is a natural way to write the length of a whole tape. The later parts must be two digits from 00 to 59. With that rule `1:5` and `1:75` are errors, which is better than guessing whether `1:5` means five seconds or fifty.

I keep the fraction as text instead of computing with it. `SecondsFromTime` cuts it off at the dot, checks that digits follow, and appends it unchanged to the whole seconds. `0:12.5` becomes `12.5`, which CLI11 converts exactly as if the user had typed it, so no rounding of my own gets in between. Since everything after the first dot must be digits, a fraction on the minutes, as in `1.5:30`, is refused as well.

Some concrete values show the difference. With the present lines `--duration 45:00` fails in `CLI::PositiveNumber`. With the new lines the parts are 45 and 0, the total is 45 * 60 + 0, the text becomes `2700`, and `record.duration` ends up as 2700. For `1:30:00` the total goes from 1 to 90 to 5400. A value of `2700` gives 2700 under both.

Zero needs no special handling. `0:00` is a well-formed time and becomes `0`, and `CLI::PositiveNumber` then refuses it just as it refuses a plain `0` today. An oversized first part is also covered: `std::from_chars` reports an error when the digits do not fit in a `uint32_t`, and `TimePart` passes that on as a malformed time. The total is kept in a `uint64_t`, which has ample room for any accepted first part multiplied by 3600.

I leave the description of the validator empty on purpose. CLI11 joins such descriptions to the type shown in the help with colons, and a description that itself contains colons would be hard to read there. The accepted forms go into the help sentence instead, and the examples for `record` gain one with `--duration 45:00`. The two fields get a short comment saying that they hold seconds however the value was written. The new code uses `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and the fixed-width integers, so I include their headers directly.

A test should pin the conversion through the command line, since the helpers are local to this source. It should cover `45:00`, `1:30:00`, `90:00` and `0:12.5` as accepted values, and `45:`, `1:5`, `1:75`, `1:2:3:4` and `0:00` as refused ones. For the malformed times it is worth checking that the message names M:SS and H:MM:SS. Plain `10` for `--stop-after` belongs in there too, as the guard for existing scripts.

Such a test should not need a sound card. The refused values fail during the parse, before any device is opened, and for the accepted ones it can probably combine the option with `--list-devices`. Whether that listing succeeds on a machine without any input device still has to be checked, so the test should look for the absence of the usage error and not for a particular listing.

@@ -4,10 +4,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "error_report.h"
@@ -53,6 +58,64 @@
                                                   text, k_min_speed, k_max_speed);
           },
           "auto|F"};
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One part of a time written with colons. The first part may be above 59, so that a whole tape can
+// be written 90:00. The parts after it are two digits from 00 to 59.
+std::optional<uint32_t> TimePart(std::string_view part, bool first) {
+  if (!OnlyDigits(part)) return std::nullopt;
+  uint32_t value = 0;
+  // Digits alone fail only when the number is too large.
+  if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
+    return std::nullopt;
+  if (!first && (part.size() != 2 || value > 59)) return std::nullopt;
+  return value;
+}
+
+// M:SS or H:MM:SS as a plain number of seconds: "45:00" gives "2700", "0:12.5" gives "12.5".
+// nullopt for anything else.
+std::optional<std::string> SecondsFromTime(std::string_view text) {
+  // The fraction is carried over as text, dot included, so that nothing is rounded here.
+  std::string_view fraction;
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    fraction = text.substr(dot);
+    text = text.substr(0, dot);
+    if (!OnlyDigits(fraction.substr(1))) return std::nullopt;
+  }
+  uint64_t seconds = 0;
+  int parts = 0;
+  for (std::size_t start = 0; start <= text.size(); ++parts) {
+    const std::size_t colon = std::min(text.find(':', start), text.size());
+    const std::optional<uint32_t> value =
+        TimePart(text.substr(start, colon - start), parts == 0);
+    if (!value) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    start = colon + 1;
+  }
+  if (parts < 2 || parts > 3) return std::nullopt;
+  return fmt::format("{}{}", seconds, fraction);
+}
+
+// --duration and --stop-after of record: rewrites a time with colons to seconds. Text without a
+// colon is left as it is for the number check that follows.
+CLI::Validator TimeTransform() {
+  // No description: CLI11 would join it to the type in the help with yet another colon.
+  return {[](std::string& text) {
+            if (text.find(':') == std::string::npos) return std::string();
+            const std::optional<std::string> seconds = SecondsFromTime(text);
+            if (!seconds) {
+              return fmt::format("{} is neither a number of seconds nor a time as M:SS or H:MM:SS",
+                                 text);
+            }
+            text = *seconds;
+            return std::string();
+          },
+          ""};
 }
 
 // The fallback hint, also printed when `nastro help` names an unknown subcommand.
@@ -219,6 +282,7 @@
     // the record options.
     int rate = 44100;
     int channel = 0;
+    // Both in seconds, also when the value was written as M:SS or H:MM:SS.
     double duration = 0;
     double stop_after = 0;
     bool list_devices = false;
@@ -243,12 +307,17 @@
                        "Input channel that carries the tape, from 0 (default: the one that does)")
           ->check(CLI::Range(0, 31));
   CLI::Option* record_duration =
-      record_command->add_option("--duration", record.duration, "Stop after SECONDS")
+      record_command
+          ->add_option("--duration", record.duration,
+                       "Stop after SECONDS, or after a time written M:SS or H:MM:SS")
+          ->transform(TimeTransform())
           ->check(CLI::PositiveNumber);
   CLI::Option* record_stop_after =
       record_command
           ->add_option("--stop-after", record.stop_after,
-                       "Stop after SECONDS of silence once a file has been found")
+                       "Stop after SECONDS of silence once a file has been found; also M:SS or "
+                       "H:MM:SS")
+          ->transform(TimeTransform())
           ->check(CLI::PositiveNumber);
   record_command->add_option("-o,--output", record.output,
                              "Folder for the .prg files and the recording (default: .)");
@@ -267,6 +336,7 @@
   record_command->add_flag("--force", record.force, "Overwrite existing .prg files and recording");
   record_command->footer(
       "Examples:\n  nastro record -o side_a\n  nastro record --device USB --stop-after 10\n"
+      "  nastro record -o side_b --duration 45:00\n"
       "  nastro record --list-devices");
 
   struct {
